When more terminals run at once than the screen has rows, the progress block is taller than the screen. Its first lines scroll away, the redraw cannot get back to them, and each redraw leaves another copy of some lines in the scrollback. The block should fit the height of the screen. When some running terminals have no line of their own for lack of room, a last line should say how many, as in "+8 terminal daha", if the screen has more than one row. Output whose height is unknown, such as a pipe, should stay as it is.

The board knows only half of the screen's size. screenColumns asks the TIOCGWINSZ ioctl for the window size and uses ws_col, so draw can keep a line from wrapping. The same winsize also carries ws_row, which is ignored. draw then adds one line for the finished count and one for every job in running, however many there are. The caller hands it runner.running() whole, and the runner's atOnce option sets how many that can be, so nothing there relates the count to the terminal's height.

Height matters because of how the redraw returns to the start of the block. It moves the cursor up by shownLines_ - 1 with a single escape, and a terminal stops that movement at its top row. If the first lines have already scrolled off, the cursor lands on the top row, which holds a later line of the block. The whole block is then written from there and scrolls again.

Take 24 rows and 30 running jobs. Today the block has 31 lines, so 7 of them scroll off on the first draw. The next redraw asks to go up 30 rows, stops at the top row, writes 31 lines and pushes another 7 rows into the scrollback. With redraws limited to ten a second, a long run can bury whatever the user had above the block. With the height respected, the same call gives the finished count, 22 job lines and "+8 terminal daha", which is exactly 24 lines, and moving up 23 rows reaches the first of them.

I replace screenColumns with screenSize, which returns columns and rows from one ioctl call. The column fallback stays at 80. For rows I do not want a similar guess: when the ioctl fails, or reports zero rows, the height stays 0, meaning unknown, and every job keeps its line. A pipe or a file has no screen to scroll, so inventing 24 rows there would drop jobs from the output for no benefit. A test that reads the board through a pipe therefore sees the same bytes as before.

The arithmetic goes into a small helper, jobLinesThatFit, because its boundaries are easy to get wrong inside the loop. One row belongs to the finished count, so rows - 1 are left for jobs. If all running jobs fit in that room, they are all shown and no extra line appears: 23 jobs on 24 rows fill the screen exactly. With 24 jobs, one more row has to go to the summary line, so 22 jobs are shown and the line says "+2 terminal daha". On a single row there is no place for either, and only the finished count remains.

I considered dropping the extra jobs silently, but then the user would see fewer running terminals than there are and could take the others for stuck or lost. Putting the hidden count into the first line would save a row, but that line is cut at the screen width like the others, and its text would change for no other reason. Saving the cursor position with an escape instead of counting lines would not help either, since the saved place no longer matches the text once it has scrolled. The jobs that keep their lines are the first ones in the order the caller gives, which is the simplest rule and keeps the lines steady while the same jobs run.

Little else has to change. The summary line joins the same QStringList before the loop that truncates lines, so it is cut to the width like any other line. The size is read anew on each draw that passes the rate limit, so a window that has been made smaller gets a shorter block at the next redraw. The comment beside the upward movement should say why the height matters, because that dependency is not obvious from the escape alone.

A test should use a pseudo-terminal whose window size it sets. With 5 rows, 4 running jobs should give 5 lines and no summary, while 5 running jobs should give the count, 3 job lines and "+2 terminal daha". One row should give the count alone, and a pipe should still list every job.

@@ -1,8 +1,8 @@
 /*
  * Formats per-terminal progress and redraws ProgressBoard's block of lines in place, writing ANSI
- * escapes straight to a file descriptor. draw builds the block, skips redraws that are unchanged
- * or too frequent, moves the cursor up over the block it last drew and overwrites it. clear erases
- * that same block, and shownLines_ links the two calls.
+ * escapes straight to a file descriptor. draw builds a block that fits the screen, skips redraws
+ * that are unchanged or too frequent, moves the cursor up over the block it last drew and
+ * overwrites it. clear erases that same block, and shownLines_ links the two calls.
  */
 #include "TerminalJobs.h"
 
@@ -17,12 +17,30 @@
 
 constexpr qint64 kRedrawMs = 100; // at most ten redraws a second
 
-// Columns of the screen; a line as long wraps and breaks the redraw.
-int screenColumns(int fd) {
+struct ScreenSize {
+    int columns = 80;
+    int rows = 0; // 0: not known, so the block may have any height
+};
+
+// Size of the screen; a line as long as its columns wraps and a block taller than its rows
+// scrolls, and either breaks the redraw.
+ScreenSize screenSize(int fd) {
+    ScreenSize screen;
     winsize size{};
-    // ioctl fails on a pipe or a file, so such output falls back to 80 columns.
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // ioctl fails on a pipe or a file, so such output keeps 80 columns and an unknown height.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+    return screen;
+}
+
+// How many of the running jobs get a line of their own on a screen of that many rows.
+size_t jobLinesThatFit(size_t running, int rows) {
+    if (rows <= 0) return running;
+    const size_t room = size_t(rows - 1); // the first row counts the finished terminals
+    if (running <= room) return running;
+    // One more row goes to the line that counts the jobs left out.
+    return room > 0 ? room - 1 : 0;
 }
 
 } // namespace
@@ -41,12 +59,18 @@
     if (fd_ < 0) return;
     if (lastDrawn_.isValid() && lastDrawn_.elapsed() < kRedrawMs) return;
     // One column less than the screen, so a full line does not push the cursor onto the next row.
-    const int width = screenColumns(fd_) - 1;
+    const ScreenSize screen = screenSize(fd_);
+    const int width = screen.columns - 1;
     QStringList lines{QStringLiteral("%1/%2 terminal bitti").arg(finished).arg(all)};
-    for (const TerminalJob* job : running) {
+    const size_t fitting = jobLinesThatFit(running.size(), screen.rows);
+    for (size_t i = 0; i < fitting; ++i) {
+        const TerminalJob* job = running[i];
         const QString progress = jobProgressText(job->done(), job->total());
         lines << (progress.isEmpty() ? job->name() : job->name() + QStringLiteral(": ") + progress);
     }
+    // A screen of a single row has no place for this line either.
+    if (fitting < running.size() && screen.rows > 1)
+        lines << QStringLiteral("+%1 terminal daha").arg(int(running.size() - fitting));
     QByteArray block;
     for (QString& line : lines) {
         if (line.size() > width) line.truncate(std::max(0, width));
@@ -59,7 +83,8 @@
     lastDrawn_.start();
     QByteArray bytes = "\r";
     // The cursor rests on the block's last line, so with three lines drawn, ESC[2A goes back to
-    // the first.
+    // the first. The cursor stops at the top row of the screen, so a block taller than the screen
+    // could not be overwritten from its first line.
     if (shownLines_ > 1) bytes += "\033[" + QByteArray::number(shownLines_ - 1) + 'A';
     // \033[J erases everything below, which removes rows left over when fewer terminals now run.
     bytes += block + "\033[J";
